The facade tests stop halfway on several promises the parameter dialogs rely on.

- Display questions are documented as being for scalar parameters only, but just two are tried on other kinds, and a snapshot number, which has a range and a unit, is not tried.
- Nothing checks that a decibel value or a cutoff position converts back to where it started, or that the cutoff scale meets its range at both ends.
- After undoing Unautomate, any controller passes, even one that lost its mute setting.

Please cover these, along with redoing Unautomate, its modified mark, and undo and redo for the preset number.

The display checks for the level and the cutoff each take one direction at a time. For the level, 0.5 has to show as about -6.0206 and -20 has to come back as 0.1, but no value goes out and returns. For the cutoff, one position is turned into a value and one value, 200 Hz, is turned into a position. Those points would catch a wrong formula, but they do not say that the two directions belong together over the rest of the range.

That pairing matters because a dialog shows a converted value and later converts what it holds back to a stored one. If the two conversions drift apart, confirming a dialog without touching anything moves the parameter. I therefore want a few level values sent through toDisplayValue and back through fromDisplayValue. With 0.5, the present lines confirm only that about -6.0206 is shown. The new lines also feed that result back and require 0.5 within 1e-9. I choose 0.01, 0.5, 1 and 2, which cover attenuation, unity and gain.

For the cutoff the ends of the scale deserve explicit checks. The scale spreads its positions over the same span as its values, so position 20 must mean 20 Hz and position 20000 must mean 20000 Hz, in both directions. An error at either end would stop a control from reaching its limit exactly. Between the ends I use round trips: 440 Hz lies at about position 8960.5, and the value at that position has to be 440 again. The tolerance of 1e-6 is the one the neighbouring cutoff checks already use.

The round trips do not replace the fixed numbers. A pair of conversions that are both wrong in matching ways, for example two identity functions, would pass every round trip. The existing checks on the geometric mean and on 200 Hz rule that out, so they stay as they are and the new ones stand beside them.

The death test asks displayMinimum of a bool and toDisplayValue of the preset number. The facade's header promises the same assertion for the whole group, from displayMinimum to scalePositionFromValue. That leaves six questions untried, and any of them could lose its check without a test noticing. If unitSymbol simply returned a text for a non-scalar parameter, the present lines would still pass.

The parameter to ask about is the snapshot number. A bool or the preset number has no scalar traits to read, so a missing check there would probably fail in some other way. A snapshot number does carry a minimum, a maximum and a unit, so a careless implementation could return a plausible answer. Its test property runs from 1 to 128, and displayMinimum could quietly give 1 where it should abort. That makes it the sharpest case for the rule that the kind decides, and not the descriptor.

I put the eight questions in a small local table of captureless lambdas and loop over it. Eight separate EXPECT_DEATH statements would work too, but they would repeat the facade and the pattern each time. With a table, SCOPED_TRACE can name the question that failed, which is needed because all rows fail on the same source line. I do not cross the questions with every non-scalar kind, since each death check starts a child process and the extra combinations would mostly repeat the same condition. The two existing statements keep the bool and the preset number covered.

In the automation test, undoing Unautomate is followed only by a check that the controller is not null. A freshly created controller satisfies that just as well as the one the user had. AutomationController starts with its mute flag false, so a fresh lane and an untouched lane look alike in this test. To tell them apart I mute the lane before removing it. I call updateMode after setMute because the controller's header asks for that order.

With that preparation, the two possible outcomes separate. If undo produced a default controller, the present lines would accept it, while the new lines would find mute() false and fail. The controller's saved state includes the mute flag, and the header of the control sources says that undoing a removal reads that state, so true is the documented result. I also compare the mode with AutomationController::muted, which shows that the restored flag takes effect once the controller is registered again. I leave the points of the lane out, because they concern the timepoint list more than the dialog's verbs.

Unautomate is also supposed to mark the document modified, and the flag is probably still set from automate() by the time the removal runs. I clear it just before unautomate(), so that the following isModified() check reflects the removal alone. The controller pointer now gets dereferenced, so the null checks before those uses become ASSERT_NE: a failure should stop the test cleanly and not crash it. I keep asking target() for the controller each time, since undo and redo may replace the object.

The redo side of the removal is missing as well. After the undo, the redo entry must carry the name "Unautomate", and redoing it must take the controller away again. I then undo once more, which leaves the cutoff automated for the rest of the test. That state is useful for the preset number: undoing its automation must clear the preset target and leave the cutoff's controller in place, and redoing it must bring the preset's controller back. The present lines stop as soon as the preset's verb name is confirmed.

The comment at the top of the file describes the last test, so it should mention the muted lane and why it is muted. I consider a separate test for the removal but decide against it. The steps already build on one another, and a new test would need to repeat the whole setup to reach the same history. The limits of what I check are deliberate: the verbs, the flag and the controllers are what a dialog user can observe, and all of them follow from the documented behaviour of the classes involved.

@@ -4,7 +4,8 @@
  * up by name in an SDelay; the others use KindsSP and its KindsIndex constants, so those must stay
  * in the order of its property table. The last test changes state through automate() and
  * unautomate(), then follows the target's controller and the document's undo history, where each
- * step builds on the one before.
+ * step builds on the one before. It mutes the lane on the way, so that undo can be seen to return
+ * the lane as it was and not a fresh one.
  */
 #include "ParameterDialogsTestSupport.h"
 
@@ -116,6 +117,10 @@
     EXPECT_EQ(level.unitSymbol(), "dB");
     EXPECT_NEAR(level.toDisplayValue(0.5), -6.0206, 1e-4);
     EXPECT_NEAR(level.fromDisplayValue(-20.0), 0.1, 1e-12);
+    // A value that is shown and read back must return to itself, or confirming a dialog without a
+    // change would move the parameter.
+    for (const double factor : {0.01, 0.5, 1.0, 2.0})
+        EXPECT_NEAR(level.fromDisplayValue(level.toDisplayValue(factor)), factor, 1e-9);
     // formatDisplayValue takes decibels while the unit's formatValue takes the stored factor, so
     // -6 dB is first turned into about 0.501 for the comparison.
     EXPECT_EQ(level.formatDisplayValue(-6.0), gainUnit.formatValue(std::pow(10.0, -6.0 / 20.0)));
@@ -128,6 +133,13 @@
     // 400000. In the other direction, 200 Hz lands at 20 + 19980 / 3 = 6680.
     EXPECT_NEAR(cutoff.valueFromScalePosition((20.0 + 20000.0) / 2.0), std::sqrt(20.0 * 20000.0), 1e-6);
     EXPECT_NEAR(cutoff.scalePositionFromValue(200.0), 20.0 + (20000.0 - 20.0) / 3.0, 1e-6);
+    // The scale meets the range at both ends, and between them each direction reverses the other.
+    EXPECT_NEAR(cutoff.valueFromScalePosition(20.0), 20.0, 1e-6);
+    EXPECT_NEAR(cutoff.valueFromScalePosition(20000.0), 20000.0, 1e-6);
+    EXPECT_NEAR(cutoff.scalePositionFromValue(20.0), 20.0, 1e-6);
+    EXPECT_NEAR(cutoff.scalePositionFromValue(20000.0), 20000.0, 1e-6);
+    for (const double hertz : {55.0, 440.0, 12000.0})
+        EXPECT_NEAR(cutoff.valueFromScalePosition(cutoff.scalePositionFromValue(hertz)), hertz, 1e-6);
     EXPECT_EQ(cutoff.unitSymbol(), "Hz");
 }
 
@@ -140,6 +152,28 @@
     EXPECT_DEATH(ParameterDialogFacade(&kinds, kSwitch).displayMinimum(), "isScalarParameter\\(\\) == true");
     EXPECT_DEATH(ParameterDialogFacade(&kinds, kPreset).toDisplayValue(1.0),
                  "isScalarParameter\\(\\) == true");
+
+    // The snapshot number is the near miss: its traits hold a range and a unit, so a question that
+    // left out the check would give a plausible answer. Every display question is asked of it.
+    const ParameterDialogFacade snapshot(&kinds, kSnapshot);
+    const struct
+    {
+        const char* what;
+        void (*ask)(const ParameterDialogFacade& f);
+    } questions[] = {
+        {"displayMinimum", [](const ParameterDialogFacade& f) { f.displayMinimum(); }},
+        {"displayMaximum", [](const ParameterDialogFacade& f) { f.displayMaximum(); }},
+        {"unitSymbol", [](const ParameterDialogFacade& f) { f.unitSymbol(); }},
+        {"toDisplayValue", [](const ParameterDialogFacade& f) { f.toDisplayValue(1.0); }},
+        {"fromDisplayValue", [](const ParameterDialogFacade& f) { f.fromDisplayValue(1.0); }},
+        {"formatDisplayValue", [](const ParameterDialogFacade& f) { f.formatDisplayValue(1.0); }},
+        {"valueFromScalePosition", [](const ParameterDialogFacade& f) { f.valueFromScalePosition(1.0); }},
+        {"scalePositionFromValue", [](const ParameterDialogFacade& f) { f.scalePositionFromValue(1.0); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        EXPECT_DEATH(question.ask(snapshot), "isScalarParameter\\(\\) == true");
+    }
 }
 
 TEST_F(ParameterDialogFacadeTest, AutomateAndUnautomateAreUndoableVerbs)
@@ -162,13 +196,28 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(cutoff.target().automationController(), nullptr);
     ASSERT_TRUE(history.redo());
-    EXPECT_NE(cutoff.target().automationController(), nullptr);
-
+    ASSERT_NE(cutoff.target().automationController(), nullptr);
+
+    // A new lane is not muted, so muting this one tells it from a lane made afresh. The modified
+    // flag is cleared again for isModified() below to show the effect of unautomate() alone.
+    EXPECT_FALSE(cutoff.target().automationController()->mute());
+    cutoff.target().automationController()->setMute(true);
+    cutoff.target().automationController()->updateMode();
+    document_->clearModified();
     cutoff.unautomate();
     EXPECT_EQ(cutoff.target().automationController(), nullptr);
     EXPECT_EQ(history.undoVerbName(), "Unautomate");
-    // Undoing the removal must bring a controller back, so the history has to cover both
-    // directions.
+    EXPECT_TRUE(document_->isModified());
+    // Undoing the removal must bring the controller back as it was, so the history has to cover
+    // both directions and keep the lane's state.
+    ASSERT_TRUE(history.undo());
+    ASSERT_NE(cutoff.target().automationController(), nullptr);
+    EXPECT_TRUE(cutoff.target().automationController()->mute());
+    EXPECT_EQ(cutoff.target().automationController()->mode(), AutomationController::muted);
+    EXPECT_EQ(history.redoVerbName(), "Unautomate");
+    // The removal can be redone. The second undo leaves the cutoff automated for the steps below.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(cutoff.target().automationController(), nullptr);
     ASSERT_TRUE(history.undo());
     EXPECT_NE(cutoff.target().automationController(), nullptr);
 
@@ -180,6 +229,12 @@
     preset.automate();
     EXPECT_NE(kinds.parameterControlSources().presetTarget().automationController(), nullptr);
     EXPECT_EQ(history.undoVerbName(), "Automate");
+    // Its undo reverts the preset target alone and leaves the cutoff automated.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(preset.target().automationController(), nullptr);
+    EXPECT_NE(cutoff.target().automationController(), nullptr);
+    ASSERT_TRUE(history.redo());
+    EXPECT_NE(preset.target().automationController(), nullptr);
 }
 
 } // namespace
